When a flag field is refused, the error does not say where the fault is. "empty flag number" does not even quote the field, a long FLAG num list has to be searched by hand for the bad number, and a FLAG UTF-8 field is only called not UTF-8, although the bad byte may be hard to see in an editor. The errors for malformed FLAG num, FLAG long and FLAG UTF-8 fields should point at the offending number or byte, counted from 1. Keep the present wording at the front, and leave which fields are accepted, and their flags, unchanged.

DecodeFlags refuses a field in three situations: a bad number under FLAG num, an odd byte count under FLAG long, and undecodable bytes under FLAG UTF-8. In each case the place where it stopped can be found at that point, but the text it leaves in `error` does not give it. The person who reads the message is usually repairing a dictionary, and for them the place of the fault matters most.

FLAG num is the worst case. DecodeNumber receives only the piece between two commas, so it cannot mention anything outside that piece. For "12,,7" the second piece is empty and the whole message is "empty flag number", with neither the field nor the position. For "12,3x,7" the message is "flag '3x' is not a number (FLAG num)", which quotes the piece but does not say which of the three it is.

The other two modes quote the whole field and stop there. Under FLAG UTF-8, a field made of the letter a and the byte 0xE9 gives "flags '...' are not UTF-8 (FLAG UTF-8)" with the raw byte inside the quotes, and a terminal may show that byte as a replacement mark or as nothing. DecodeUtf8 already offers an optional `badOffset` for the first byte that does not decode, and the present call simply does not ask for it.

These texts do reach people. The affix file reader passes them to its Fail function behind an option name such as CHECKCOMPOUNDPATTERN or AF. That prefix identifies the kind of line, so what is missing is the place inside the flag field, and only the decoder can supply it.

I want to keep every present text as the start of the new one and put the location after it. Somebody who searches for "is not a number (FLAG num)" or "is too large" still finds it. A caller that compares a complete message for equality would notice the longer text, so any test that does this has to be looked for, but a check on the beginning or on a substring keeps working.

For FLAG num, DecodeNumber should take the whole field with the start and end of the piece, instead of the piece alone. The alternative is to let DecodeFlags append the position after DecodeNumber fails, but then the offending character is lost, because only the digit loop knows its index. With offsets into the field, the loop index is already the byte position and needs no translation. The digit test and the limit test keep their order and their bounds, so 4294967294 remains the largest value taken.

A number's ordinal could come from a counter in the loop of DecodeFlags, but the total would still need a scan of the rest of the field. I prefer to count commas in a small helper that runs only once something is wrong. A valid field then does no extra work, which matters because a dictionary can hold a very large number of these fields. A caller that falls back to SalvageFlags after a refusal pays for building a longer string, which should be negligible next to the strings the error already allocates.

With that, "12,3x,7" gives "flag '3x' is not a number (FLAG num): 'x' at byte 5, number 2 of 3 in '12,3x,7'". The field "12,,7" gives "empty flag number, number 2 of 3 in '12,,7'". A trailing comma, as in "1,2,", makes the last piece start at the very end of the field. The text before it then holds both commas, so the result is number 3 of 3, which is right. When the field has no comma, the number is the whole field and an ordinal says nothing, so the helper returns an empty string. An empty field therefore keeps the exact text "empty flag number".

Single bytes need some care. Visible ASCII can be quoted as it is, but a space, a control character or a byte above 0x7E should be written in hex, because alone it may be invisible or not a character. The value has to go through unsigned char first, otherwise 0xE9 could be negative where char is signed and index the hex digits wrongly. The UTF-8 example above then ends in "0xE9 at byte 2 does not decode". Under FLAG long, "abc" ends in "'c' at byte 3 is left over", and an odd length guarantees that a last byte exists.

DecodeUtf8 documents `badOffset` as the first byte that does not decode, which I take to mean the lead byte of a sequence cut short at the end. I have not confirmed this for truncated input, so the byte helper checks the offset against the field's size and says "the end of the field" instead of reading past it. That is a cheap guard, and it keeps an error path from depending on a detail of another function.

Positions count bytes from 1 inside the field that DecodeFlags is given, not inside the line of the file. For CHECKCOMPOUNDPATTERN the caller passes only what follows the slash, so byte 1 is the first byte after it. I count bytes and not characters because flags are raw bytes in two of these modes, and because a field that is not UTF-8 has no dependable character count. The comment on DecodeFlags should state the convention, since a reader could otherwise expect offsets from 0.

A test should pin the full messages for "12,,7", "12,3x,7", the trailing comma in "1,2,", and "1,4294967295", which should end in "number 2 of 2 in '1,4294967295'". It should also pin the FLAG long case "abc" and the UTF-8 case with 0xE9 in second place, plus the empty FLAG num field, whose text stays short. Beside the messages, it is worth asserting that "12,x" still leaves 12 in `out`, because the comment above DecodeFlags promises that and the new parameters of DecodeNumber must not disturb it.

@@ -2,9 +2,13 @@
  * Turns the flag fields of .aff and .dic lines into numbers, with one reading for each FlagMode.
  * DecodeFlags is strict, and DecodeFlag takes a single flag through it; SalvageFlags is the
  * lenient reader for a field the strict one refuses. Order and repeats are kept as written, since
- * FlagSet does the sorting.
+ * FlagSet does the sorting. When a field is malformed, the strict reader's error also points at the
+ * number or byte at fault, because a long field is tedious to search by eye.
  */
 #include "dictfile/hunspell/flag_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dictfile/hunspell/unicode_text.h"
 
@@ -12,22 +16,54 @@
 
 namespace {
 
-// The limit is tested after each digit, so the 64-bit value cannot overflow however long the
-// number is. 4294967294 is the largest taken; 4294967295 is kNoFlag and is refused.
-bool DecodeNumber(std::string_view digits, Flag& out, std::string& error) {
+// One byte of a field, for an error: "'x' at byte 5", counted from 1. Anything but visible ASCII is
+// given in hex, as in "0xE9 at byte 2", since alone it may be invisible or no character at all.
+std::string DescribeByte(std::string_view raw, std::size_t offset) {
+  if (offset >= raw.size()) return "the end of the field";
+  const unsigned value = static_cast<unsigned char>(raw[offset]);
+  std::string text;
+  if (value > 0x20 && value < 0x7F) {
+    text = std::string("'") + raw[offset] + "'";
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text = std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+  }
+  return text + " at byte " + std::to_string(offset + 1);
+}
+
+// The place of the number that starts at `start` in a FLAG num field, to end an error with: "12,,7"
+// and 3 give ", number 2 of 3 in '12,,7'". A number that is the whole field gets nothing. The
+// commas are counted here, once there is a fault, so that good fields do not pay for it.
+std::string DescribePiece(std::string_view raw, std::size_t start) {
+  const auto commas = std::count(raw.begin(), raw.end(), ',');
+  if (commas == 0) return "";
+  const std::string_view before = raw.substr(0, start);
+  const auto position = std::count(before.begin(), before.end(), ',') + 1;
+  return ", number " + std::to_string(position) + " of " + std::to_string(commas + 1) + " in '" +
+         std::string(raw) + "'";
+}
+
+// Reads the number in [start, end) of the field `raw`, which is passed whole so that an error can
+// give the place. The limit is tested after each digit, so the 64-bit value cannot overflow however
+// long the number is. 4294967294 is the largest taken; 4294967295 is kNoFlag and is refused.
+bool DecodeNumber(std::string_view raw, std::size_t start, std::size_t end, Flag& out,
+                  std::string& error) {
+  const std::string_view digits = raw.substr(start, end - start);
   if (digits.empty()) {
-    error = "empty flag number";
+    error = "empty flag number" + DescribePiece(raw, start);
     return false;
   }
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = raw[i];
     if (c < '0' || c > '9') {
-      error = "flag '" + std::string(digits) + "' is not a number (FLAG num)";
+      error = "flag '" + std::string(digits) + "' is not a number (FLAG num): " +
+              DescribeByte(raw, i) + DescribePiece(raw, start);
       return false;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value >= kNoFlag) {
-      error = "flag number " + std::string(digits) + " is too large";
+      error = "flag number " + std::string(digits) + " is too large" + DescribePiece(raw, start);
       return false;
     }
   }
@@ -38,7 +74,8 @@
 }  // namespace
 
 // On failure `out` may hold the flags before the bad piece ("12,x" leaves 12), so the result must
-// be checked first.
+// be checked first. Positions in `error` count from 1 and are relative to `raw`, not to the line it
+// was taken from; bytes are counted, not characters.
 bool DecodeFlags(std::string_view raw, FlagMode mode, std::vector<Flag>& out, std::string& error) {
   out.clear();
   switch (mode) {
@@ -49,7 +86,8 @@
       return true;
     case FlagMode::kLong:
       if (raw.size() % 2 != 0) {
-        error = "flags '" + std::string(raw) + "' are not pairs of characters (FLAG long)";
+        error = "flags '" + std::string(raw) + "' are not pairs of characters (FLAG long): " +
+                DescribeByte(raw, raw.size() - 1) + " is left over";
         return false;
       }
       for (std::size_t i = 0; i < raw.size(); i += 2) {
@@ -66,7 +104,7 @@
         std::size_t comma = raw.find(',', start);
         if (comma == std::string_view::npos) comma = raw.size();
         Flag flag = kNoFlag;
-        if (!DecodeNumber(raw.substr(start, comma - start), flag, error)) return false;
+        if (!DecodeNumber(raw, start, comma, flag, error)) return false;
         out.push_back(flag);
         start = comma + 1;
       }
@@ -74,8 +112,10 @@
     }
     case FlagMode::kUtf8: {
       std::u32string codePoints;
-      if (!DecodeUtf8(raw, codePoints)) {
-        error = "flags '" + std::string(raw) + "' are not UTF-8 (FLAG UTF-8)";
+      std::size_t badOffset = 0;
+      if (!DecodeUtf8(raw, codePoints, &badOffset)) {
+        error = "flags '" + std::string(raw) + "' are not UTF-8 (FLAG UTF-8): " +
+                DescribeByte(raw, badOffset) + " does not decode";
         return false;
       }
       out.assign(codePoints.begin(), codePoints.end());
